In a narrow captioned window the caption's parts run into each other. The minimize and maximize buttons land on the system menu icon or beyond the window's left edge, and in a very narrow window so does the close button. Painting and hit testing both use these rectangles, so a click can reach a part that another one covers. When space runs out, minimize and maximize should disappear together first, then the icon, and close last. A window narrower than its side borders should report an empty caption, not an inverted one. Wide enough windows should keep their present layout.

The caption rectangles are computed from the right edge of the caption without ever asking how much room there is. `closeButtonRect` subtracts the button width and a margin of 2 from `caption.right`, `maxButtonRect` subtracts the same again from `close.left`, and `minButtonRect` sits directly against maximize. `sysMenuIconRect` works from the other side and starts at `caption.left + 1`. Only styles decide whether a part exists, so in a narrow window the two groups meet and then cross.

I take the sizes from the comment in `closeButtonRect`: a border of 4, a caption of 18 and a button width of 16. In a window 60 wide with the system menu and both box styles, the caption runs from 4 to 56. Close spans 38 to 54, maximize 20 to 36 and minimize 4 to 20, while the icon spans 5 to 21. Minimize therefore covers nearly the whole icon, and maximize overlaps its last pixel. In a window 30 wide it is worse: close spans 8 to 24 on top of the same icon, and maximize spans -10 to 6, partly outside the window.

This matters because the non-client code tests points against the close, maximize and icon rectangles for hits, and paints the three buttons from the same functions. Fixing the rectangles therefore fixes drawing and clicking together. A check in the painter alone would leave buttons that can be clicked but not seen, so these functions are the right place.

I need a fixed order in which parts give way. Close is the most useful and should stay longest, and the icon comes next because it probably opens the system menu, which would offer the same commands as the lost buttons. The minimize and maximize pair goes first. With this order a part that has disappeared while the window narrows does not come back as it narrows further. If the icon yielded to the pair instead, it would vanish, and then reappear once the pair was gone.

The dependencies follow that order. `closeButtonRect` looks only at the caption and returns an empty rectangle when its left edge would fall left of `caption.left`. `sysMenuIconRect` asks for the close rectangle and gives up if that is empty or if the icon's right edge passes `close.left`. `maxButtonRect` asks for the icon and gives up if the icon is empty or if the pair would overlap it. No function ends up calling itself through another. Edges that merely touch are allowed, since `right` lies outside a rectangle.

The pair has to be tested as a whole, in `maxButtonRect`. The caption painter picks minimize as the leftmost button when it has a width, and otherwise falls back to close. If minimize alone disappeared, that code would take close as the boundary while maximize was still there, and the title would probably run under maximize. So `maxButtonRect` subtracts one more button width and compares that edge with `icon.right`. `minButtonRect` already returns empty when maximize is empty, so it needs no test of its own, only a comment saying where the room is checked.

An empty icon needs care inside `maxButtonRect`, because its `right` is 0 and a plain comparison with it would say little about the available space. By the time the code gets there, close exists and the window is not a tool window, so the icon can only be missing for lack of room. In that case there is no room for the pair either, so returning an empty rectangle on zero icon width is correct and explicit.

`captionRect` has a related flaw. With a border of 4 and a window 6 wide it gives a left edge of 4 and a right edge of 2, which is a negative width. Clamping `right` to at least `border` makes it an empty rectangle, the same treatment the client rectangle gets. The close test then works on a sane caption and finds no room in it.

With the new rules, the window 60 wide keeps close at 38 to 54 and the icon at 5 to 21, and loses minimize and maximize, because minimize would start at 4, left of 21. The window 30 wide keeps only close at 8 to 24. The 200 wide window from the comments is unaffected: minimize starts at 144, far right of the icon, so each rectangle comes out as before. An empty close rectangle is nothing new to callers, since a window without `WS_SYSMENU` already produces one, but I still want to check how the title is laid out in that case.

Tests should pin the thresholds at these sizes. The pair is present at a window width of 77 and gone at 76, the icon is present at 43 and gone at 42, and close is present at 26 and gone at 25. Minimize and maximize should be empty together at each width. A window without box styles should still show its icon at 43, a window of width 6 should report a caption of zero width, and the 200 wide example should keep its documented coordinates.

@@ -3,7 +3,9 @@
  * and captionHeight give the basic sizes; the client rectangle and the caption parts are built
  * from them, so drawing and hit testing that use these rectangles agree. The buttons are chained
  * from the right: minimize is placed from maximize, maximize from close, and an empty rectangle
- * for one empties those after it. GetSystemMetrics reports sizes from the same constants.
+ * for one empties those after it. In a caption too narrow for all its parts, minimize and maximize
+ * give way first, then the system menu icon, and close last. GetSystemMetrics reports sizes from
+ * the same constants.
  */
 #include "platform/user/FrameMetrics.h"
 
@@ -97,8 +99,10 @@
 
 win::RECT captionRect(const Window& window) {
     int border = borderThickness(window);
+    // A window narrower than its two side borders gets an empty caption instead of an inverted one.
+    int right = std::max(border, window.rect.width() - border);
     // Without a caption this is a strip of zero height just below the top border.
-    return {border, border, window.rect.width() - border, border + captionHeight(window)};
+    return {border, border, right, border + captionHeight(window)};
 }
 
 win::RECT menuBarRect(const Window& window) {
@@ -117,9 +121,15 @@
     }
     int h = caption.height() - 4;
     int w = captionButtonWidth(window);
+    int left = caption.right - 2 - w;
+    if (left < caption.left) {
+        // Close is the last part to give way: it goes when it would reach over the left border.
+        // With the sizes of the example below, that happens in a window less than 26 wide.
+        return {};
+    }
     // For a window 200 wide with a border of 4 and a caption of 18, the caption is (4,4)-(196,22)
     // and the button (178,6)-(194,20).
-    return {caption.right - 2 - w, caption.top + 2, caption.right - 2, caption.top + 2 + h};
+    return {left, caption.top + 2, caption.right - 2, caption.top + 2 + h};
 }
 
 win::RECT maxButtonRect(const Window& window) {
@@ -130,8 +140,21 @@
         (window.exStyle & win::WS_EX_TOOLWINDOW)) {
         return {};
     }
+    // After the tests above, the icon is missing only when the caption has no room for it, and
+    // then there is none for this pair either.
+    win::RECT icon = sysMenuIconRect(window);
+    if (icon.width() == 0) {
+        return {};
+    }
     int w = close.width();
-    return {close.left - 2 - w, close.top, close.left - 2, close.bottom};
+    win::RECT max{close.left - 2 - w, close.top, close.left - 2, close.bottom};
+    // Room is tested for minimize as well, one more width to the left, so that the two go together.
+    // A maximize button left alone would be missed by callers that take minimize, or else close,
+    // as the leftmost button.
+    if (max.left - w < icon.right) {
+        return {};
+    }
+    return max;
 }
 
 win::RECT minButtonRect(const Window& window) {
@@ -140,7 +163,7 @@
         return {};
     }
     // Touches the maximize button without a gap: in the example above maximize spans 160 to 176
-    // and minimize 144 to 160.
+    // and minimize 144 to 160. maxButtonRect has already made sure that this one fits too.
     return {max.left - max.width(), max.top, max.left, max.bottom};
 }
 
@@ -151,7 +174,15 @@
         return {};
     }
     int size = caption.height() - 2;
-    return {caption.left + 1, caption.top + 1, caption.left + 1 + size, caption.top + 1 + size};
+    win::RECT icon{caption.left + 1, caption.top + 1, caption.left + 1 + size,
+                   caption.top + 1 + size};
+    // The icon gives way to close but not to the other two buttons. If it yielded to those as
+    // well, it would vanish in a narrowing window and come back once they were gone.
+    win::RECT close = closeButtonRect(window);
+    if (close.width() == 0 || icon.right > close.left) {
+        return {};
+    }
+    return icon;
 }
 
 } // namespace user
